The circle screenshots miss part of what a person sees on screens that open with the keyboard up. The topic detail is pictured only for reading, not as it opens for writing a comment. The search entry is pictured once, without making sure that the keyboard is up, and never with it put away, so the suggestions behind the keyboard go unseen. Please picture both screens with the keyboard up and again with it away, at both phone sizes, and fail when the keyboard does not come or go. The existing picture names should stay.

The topic detail has two ways of opening. `TopicDetailVc` has `setIsCommend`, and its header says that comment mode focuses the field on open and hides the comments heading. `DetailWithReplies` builds the screen with a model and pushes it, but it never calls `setIsCommend`, so the flag keeps its default of false. The picture named `detail` therefore shows only the reading mode, and a layout fault that appears only in comment mode would be in no picture from this test.

The search entry has a related gap. The test waits until `hotKeyList()` holds 10 keys, settles the pictures and takes `search_entry`. According to its header, `CircleSearchFirstVc` opens with the keyboard up, but nothing around that screenshot checks it. If the field lost its focus on opening, the test would still pass and would write a different picture under the same name.

The size of the keyboard makes this matter. `Window::kKeyboardHeight` is 216 points, and the panel covers the bottom of the window while a text input has the focus. At 320x568 that leaves 568 minus 216, which is 352 points above the panel. At 375x667 it leaves 451. Any suggestions that lie behind the panel can be seen only once the keyboard is away, and no picture shows the entry in that state today.

Both screens need the same treatment, so I want one fixture helper, `screenshotKeyboardUpAndAway`, that takes a name and produces two pictures. The first keeps the given name and shows the screen with the keyboard up. Then `window().endEditing()` resigns the field, and the second picture gets the suffix `_keyboard_away`. Keeping the plain name for the first picture means that `search_entry` is still written under its present name.

For the keyboard's state I rely on `Window::isKeyboardVisible()`. The alternative is to call `keyBoardShowNotify` and `keyBoardHideNotify` on the screens, since both are public. That would move the screen's own views without any text input having the focus, so the keyboard panel would be missing from the picture, and the test would skip the step most worth checking, which is that the screen focuses its field by itself. Waiting for the window covers the whole path from the focus to the panel.

The wait goes into a small function, `settleKeyboard`, which takes the wanted state. It waits until `isKeyboardVisible()` equals that state, advances the clock by `kSettleMs`, which is 500 ms, and then calls `settle()`. The clock has to move because the comment bar follows the keyboard, probably with an animation, and `waitFor` handles events without advancing the virtual clock. Settling again afterwards also covers pictures in rows that come into view once the keyboard has gone. The comment on `kSettleMs` speaks only of showing or pushing a screen, so it needs to mention the keyboard as well.

The comment-mode test needs the same setup as `DetailWithReplies`: a root screen, a model with topic id 33, an unanimated push and the first advance. Copying these lines would leave two places that must agree on the seeded topic. I prefer to move them into `pushDetail(bool isCommend)`, which returns the screen so that each test can wait on `commendList()`. `DetailWithReplies` passes false, which equals the default of `m_isCommend`, so the reading mode opens as it does now and its wait for at least three comments stays.

The flag has to be set before the push, because the header of `TopicDetailVc` says that `viewDidLoad` reads both the model and the comment mode. In `pushDetail` I therefore call `setModel` and `setIsCommend` before `pushViewController`. The new test then waits for the same three or more comments before it deals with the keyboard, so the list has its rows in both pictures.

Fatal assertions inside a helper need some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so the search test would otherwise go on to `openResults` after a keyboard that never came. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do the same inside `screenshotKeyboardUpAndAway` around each `settleKeyboard` call, so that no picture is written for a state that was not reached.

For the search case at 320x568, the present lines write one picture of the entry, `search_entry`, whatever the keyboard does. With the helper, the same run first requires the keyboard to be up and writes `search_entry`, then requires it to be away and writes `search_entry_keyboard_away`. For topic 33 the present lines give `detail` alone. Afterwards there are also `detail_comment` and `detail_comment_keyboard_away`. The 375x667 run gains the same three names.

One ordering effect deserves thought. `openResults` is now called after the field has resigned, whereas until now it ran with whatever focus the entry had. The results come from the key passed to `openResults`, and the push itself does not depend on the focus, so the waits that follow should hold as before. The entry probably gives up its focus anyway when it leaves the top of the stack, but I have not confirmed that, so the `search_results` picture is worth a look after the first run.

What the tests should pin down is the keyboard's state, up and then away, together with the data waits that already exist. I leave out assertions on exact positions, such as the lower edge of the comment bar against `keyboardFrame()`. Those belong in a layout test of the detail screen, while this suite exists to show the screens as a person sees them. The comment at the top of the file should also say that such screens are taken twice, because it describes a single screenshot per screen.

@@ -3,7 +3,8 @@
  * once at 320x568. Each test shows a screen, either on its own or pushed onto a root screen's
  * navigation stack. It then advances the clock, waits until the screen's own data reaches a known
  * count, lets pictures load and takes the screenshot. Tests whose reads change server state start
- * a sandbox process of their own and sign in again against it.
+ * a sandbox process of their own and sign in again against it. Screens that open with their text
+ * field focused are taken twice: with the keyboard up, and again with it put away.
  */
 #include "CircleTestSupport.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Milliseconds of simulated time advanced after showing or pushing a screen, so the push and the
-// screen's first requests can run before the tests wait on data.
+// screen's first requests can run before the tests wait on data, and after the keyboard came up or
+// went away, so that what moves with it can arrive.
 constexpr int kSettleMs = 500;
 
 // The circle screens as a person sees them, at both phone sizes.
@@ -45,6 +47,44 @@
     }
     // Lets pictures arrive from the CDN.
     void settle() { ASSERT_TRUE(settlePictures()); }
+    // Waits until the keyboard is up, or away when `isUp` is false, and brings to rest what moves
+    // with it.
+    void settleKeyboard(bool isUp)
+    {
+        ASSERT_TRUE(waitFor([&] { return window().isKeyboardVisible() == isUp; }));
+        advance(kSettleMs);
+        settle();
+    }
+    // Takes a screen that opens with its text field focused: as `name` with the keyboard up, then
+    // as `name` + "_keyboard_away" once the field has resigned, which uncovers the bottom of the
+    // screen. Leaves the keyboard away.
+    void screenshotKeyboardUpAndAway(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(settleKeyboard(true));
+        screenshot(name);
+
+        window().endEditing();
+        ASSERT_NO_FATAL_FAILURE(settleKeyboard(false));
+        screenshot(name + "_keyboard_away");
+    }
+    // Pushes a topic's detail screen onto a root screen's navigation stack, without animation,
+    // rather than showing it alone. With `isCommend` it opens for writing a comment. The comments
+    // may still be on their way when this returns.
+    circles::TopicDetailVc *pushDetail(bool isCommend)
+    {
+        auto *root = new kit::KQBaseViewContrller;
+        show(root);
+        auto *detail = new circles::TopicDetailVc;
+        auto model = std::make_shared<circles::CircleTopicItemModel>();
+        // A seeded topic with pictures, comments and a reply.
+        model->topicId = "33";
+        // Both are read as the view loads, so they are set before the push.
+        detail->setModel(model);
+        detail->setIsCommend(isCommend);
+        root->navigationController()->pushViewController(detail, false);
+        advance(kSettleMs);
+        return detail;
+    }
 };
 
 TEST_P(CirclesScreenshotTest, FeedWithBannerAndPictures)
@@ -82,21 +122,21 @@
 
 TEST_P(CirclesScreenshotTest, DetailWithReplies)
 {
-    // The detail screen is pushed onto a root screen's navigation stack, without animation, rather
-    // than shown alone.
-    auto *root = new kit::KQBaseViewContrller;
-    show(root);
-    auto *detail = new circles::TopicDetailVc;
-    auto model = std::make_shared<circles::CircleTopicItemModel>();
-    // A seeded topic with pictures, comments and a reply.
-    model->topicId = "33";
-    detail->setModel(model);
-    root->navigationController()->pushViewController(detail, false);
-    advance(kSettleMs);
+    auto *detail = pushDetail(false);
     // At least three comments must be loaded, covering the seeded comments and the reply.
     ASSERT_TRUE(waitFor([&] { return detail->commendList().size() >= 3; }));
     settle();
     screenshot("detail");
+}
+
+TEST_P(CirclesScreenshotTest, DetailForWritingAComment)
+{
+    auto *detail = pushDetail(true);
+    // The same topic as in DetailWithReplies, so the same comments must be loaded.
+    ASSERT_TRUE(waitFor([&] { return detail->commendList().size() >= 3; }));
+    settle();
+    // Comment mode focuses the field by itself; nothing is tapped here.
+    ASSERT_NO_FATAL_FAILURE(screenshotKeyboardUpAndAway("detail_comment"));
 }
 
 TEST_P(CirclesScreenshotTest, CircleHome)
@@ -121,7 +161,8 @@
     // Ten hot keys must be loaded before the entry screen is captured.
     ASSERT_TRUE(waitFor([&] { return entry->hotKeyList().size() == 10; }));
     settle();
-    screenshot("search_entry");
+    // The entry opens with the keyboard up, which covers the lower part of the screen.
+    ASSERT_NO_FATAL_FAILURE(screenshotKeyboardUpAndAway("search_entry"));
 
     // Opening results pushes a new screen, which is then taken as the last controller on the
     // navigation stack.
